The import benchmarks only ever stage a file in which each TASKPRED and TASKRSRC row belongs to the project being imported. Both steps take a project number, yet what it costs them to pass over the rows of other projects in the same file is never measured, so a slow selection by project would go unnoticed. Please also measure the relationships and resources steps on files that the imported project shares with other projects of equal size. Report how many rows the file holds in each step's table. The existing benchmarks must keep their names, sizes and data.

Both benchmarks stage one generated text and pass kProject to the import step. In that text the proj_id and pred_proj_id columns of TASKPRED and the proj_id column of TASKRSRC are the literal "1" in each row, and kProject is 1 as well. Whatever the steps do to select the rows of one project, the selection here matches everything, so its cost in a file with several projects is invisible.

That matters because the steps take the project as an argument, so they are evidently meant to work on a file that holds more than one. The staged database has no foreign rows, so a statement that scans the whole table and a statement that goes straight to the project's rows do the same amount of reading. If the selection became slow, the present numbers would not move.

The remedy is to let the generator write further projects beside the imported one, and to time the same import against such a file. The imported project keeps its size and its rows, so a shared-file case and the existing case with the same number of activities should do the same useful work. The difference between the two times is then mostly the price of the foreign rows.

I describe the file with a small struct, XerFile, that holds the activities per project and the number of other projects. The generator, the task numbering and the row totals all depend on these two values. Keeping them together means that the formula for the row counts sits beside the numbering and not inside each benchmark.

Task numbers need care. The import target maps the numbers from 1 to activities to UUIDs, so the imported project has to keep exactly those numbers. The other projects must not reuse them, or their rows would resolve to activities of the imported project if a step ever looked them up. taskId therefore returns project * activities + activity, with the imported project as project 0. With 10'000 activities, the imported project keeps 1 to 10'000 and the next project takes 10'001 to 20'000.

The proj_id is kProject plus the project's index, so the first project gets kProject itself. This also removes an awkward coupling: at present the comment on kProject warns that the constant has to change together with literals in the rows. Once the rows are built from the constant, that warning is no longer true, and the comment has to say what the constant means now.

A small input shows the effect on TASKPRED. For three activities the present loop writes three rows, all for project 1: task 2 after task 1 and task 3 after task 2, both PR_FS, then task 3 after task 1 as PR_SS. The new loop writes the same three rows when there are no other projects. With one other project it goes on with task_pred_id 4 to 6 for project 2: task 5 after 4, task 6 after 5, and task 6 after 4. taskPredRows gives 2 * (2 + 1), which is 6.

TASKRSRC works the same way. For three activities the present loop writes assignments 1 to 3 on resources 2, 3 and 4. With one other project, assignments 4 to 6 follow for tasks 4 to 6 with proj_id 2, again on resources 2, 3 and 4. The resource is still chosen from the activity's position within its project, so every project draws on the same 40 resources. The RSRC table therefore does not grow with the number of projects, and only the assignment rows differ between the cases.

I considered adding the number of projects as a second argument to the two existing benchmarks. That would change their reported names from one argument to two, and results saved earlier could no longer be matched by name. Instead, the bodies move into runRelationshipsStep and runResourcesStep, which take the number of other projects. The existing benchmarks call them with 0 and keep their registrations, and two new benchmarks read the number from state.range(1).

The sizes should stay affordable, because the staging happens outside the timed loop but still has to be waited for. I choose 10'000 activities with one and with nine other projects, and 100'000 activities with one other. The first two show how the time grows with foreign rows while the imported project stays fixed. The last one shows whether the behaviour holds for a large project, without staging a million activities.

The output also needs to show what was staged. The relationships counter reports what the storepoint holds after the import, which says nothing about the file. I add a taskpred_rows counter beside it, and a taskrsrc_rows counter to the resources benchmark. For 10'000 activities and nine other projects, taskpred_rows is 149'980 while the imported project accounts for 14'998 of them. taskrsrc_rows is 100'000, of which 10'000 belong to the imported project. The existing cases gain these counters too, with 14'998 and 10'000 at the smaller size.

The items processed stay based on the imported project. The relationships benchmark uses the count read back from the storepoint, and the resources benchmark uses activities. Counting the foreign rows would make the rate look better exactly when a step spends its time on rows that it discards. The comment on the resources benchmark speaks of the assignments read, which is ambiguous in a shared file, so it should say that the imported project's assignments are meant.

I let no relationship cross from one project to another. The relationships step also takes a flag that the benchmark passes as false, and it may have to do with such links. Rows of that kind would mix a second question into this measurement. I also assume that the step selects by proj_id, which is what its project argument suggests but still has to be checked when the new cases run. The relationships counter gives the answer, because it should read the same in a shared file as in the single-project case of equal size.

That comparison is the main thing to look at after building: 14'998 relationships at 10'000 activities, whether there are zero, one or nine other projects. I would not turn it into a hard error inside the benchmark, since the file so far reports a shortfall through the counter and does not stop on it. Beyond that, the two existing benchmarks should appear under their old names, and their generated text should be the same as before, because one project with number 1 and tasks from 1 gives the same rows in the same order.

@@ -1,7 +1,8 @@
 // The relationships and resources steps of the XER import at 10k and 100k
 // activities: 1.5 TASKPRED rows and one TASKRSRC row per activity, staged in
 // memory as the import does, into a schedule whose activities and maps the
-// activities step would have made.
+// activities step would have made. The shared-file cases stage other projects of
+// the same size beside the imported one, whose rows the steps have to pass over.
 #include "activity.h"
 #include "activitymanager.h"
 #include "calendar.h"
@@ -26,23 +27,45 @@
 // generated text, which holds the tables of both. Every iteration builds a new ImportTarget with
 // the timer paused, runs one step into it and frees it with the timer paused again. The target
 // stands in for the earlier steps: its activities are numbered from 1 like the task_id values in
-// the rows, and its maps link those numbers to the activities' UUIDs. This constant is the number
-// the rows carry as proj_id, so it has to change together with them.
+// the imported project's rows, and its maps link those numbers to the activities' UUIDs. This
+// constant is that project's proj_id; other projects in the same file are numbered up from it.
 constexpr std::int32_t kProject = 1;
+
+// The size of a generated file: the imported project, which is project 0 here, and others like it.
+struct XerFile {
+  int activities;  // in each project
+  int otherProjects;
+
+  int projects() const { return 1 + otherProjects; }
+  // Runs on from one project to the next, so that no two activities of the file share a task_id.
+  int taskId(int project, int activity) const { return project * activities + activity; }
+  // The rows of all projects together, as generatedXer writes them.
+  std::int64_t taskPredRows() const { return std::int64_t{projects()} * (activities - 1 + (activities - 1) / 2); }
+  std::int64_t taskRsrcRows() const { return std::int64_t{projects()} * activities; }
+};
 
 // Every activity follows the one before it; every other one also the one two
 // before, start to start, with a lag of a day and a half.
-std::string generatedXer(int activities) {
+// No relationship crosses from one project to another.
+std::string generatedXer(const XerFile& file) {
   std::string text =
       "ERMHDR\t19.12\t2026-12-01\tProject\tadmin\tAdministrator\tdbxDatabaseNoName\tProject Management\tUSD\n";
   text += "%T\tTASKPRED\n%F\ttask_pred_id\ttask_id\tpred_task_id\tproj_id\tpred_proj_id\tpred_type\tlag_hr_cnt\n";
-  // Starts at 2 because activity 1 has no predecessor; the first odd number reached is 3, so a - 2
-  // is never below 1. For 10'000 activities this makes 9'999 finish-to-start and 4'999
-  // start-to-start rows, 14'998 in all, with id running on through both kinds.
-  for (int a = 2, id = 1; a <= activities; ++a) {
-    appendXerRow(text, {std::to_string(id++), std::to_string(a), std::to_string(a - 1), "1", "1", "PR_FS", "0"});
-    if (a % 2 == 1)
-      appendXerRow(text, {std::to_string(id++), std::to_string(a), std::to_string(a - 2), "1", "1", "PR_SS", "12"});
+  int id = 1;
+  for (int project = 0; project < file.projects(); ++project) {
+    const std::string projectId = std::to_string(kProject + project);
+    // Starts at 2 because a project's first activity has no predecessor; the first odd number
+    // reached is 3, so a - 2 is never below 1. For 10'000 activities this makes 9'999
+    // finish-to-start and 4'999 start-to-start rows, 14'998 in all for each project, with id
+    // running on through both kinds and all projects.
+    for (int a = 2; a <= file.activities; ++a) {
+      const std::string taskId = std::to_string(file.taskId(project, a));
+      appendXerRow(text, {std::to_string(id++), taskId, std::to_string(file.taskId(project, a - 1)), projectId,
+                          projectId, "PR_FS", "0"});
+      if (a % 2 == 1)
+        appendXerRow(text, {std::to_string(id++), taskId, std::to_string(file.taskId(project, a - 2)), projectId,
+                            projectId, "PR_SS", "12"});
+    }
   }
   text += "%T\tRSRC\n%F\trsrc_id\trsrc_seq_num\trsrc_name\trsrc_short_name\tdef_qty_per_hr\trsrc_type\n";
   for (int r = 1; r <= 40; ++r)
@@ -52,9 +75,15 @@
       "%T\tTASKRSRC\n%F\ttaskrsrc_id\ttask_id\tproj_id\trsrc_id\tremain_qty\ttarget_qty\tremain_qty_per_hr\t"
       "target_qty_per_hr\n";
   // One assignment per activity, spread over resources 1 to 40: activity 39 gets resource 40 and
-  // activity 40 gets resource 1.
-  for (int a = 1; a <= activities; ++a)
-    appendXerRow(text, {std::to_string(a), std::to_string(a), "1", std::to_string(a % 40 + 1), "40", "40", "1", "1"});
+  // activity 40 gets resource 1. All projects draw on the same 40 resources, and the task number,
+  // unique in the file, serves as taskrsrc_id too.
+  for (int project = 0; project < file.projects(); ++project) {
+    const std::string projectId = std::to_string(kProject + project);
+    for (int a = 1; a <= file.activities; ++a) {
+      const std::string taskId = std::to_string(file.taskId(project, a));
+      appendXerRow(text, {taskId, taskId, projectId, std::to_string(a % 40 + 1), "40", "40", "1", "1"});
+    }
+  }
   return text + "%E\n";
 }
 
@@ -85,9 +114,11 @@
   }
 };
 
-void BM_ImportXerRelationships(benchmark::State& state) {
+// Times the relationships step on a file with that many other projects beside the imported one.
+void runRelationshipsStep(benchmark::State& state, int otherProjects) {
   const int activities = static_cast<int>(state.range(0));
-  const std::string text = generatedXer(activities);
+  const XerFile file{activities, otherProjects};
+  const std::string text = generatedXer(file);
   const prj_convert::SqliteDatabase database =
       prj_convert::loadXerIntoDatabase(text, ":memory:", false, base::silentProgress());
   std::int64_t rows = 0;
@@ -113,15 +144,29 @@
     state.ResumeTiming();
   }
   state.counters["relationships"] = static_cast<double>(rows);
+  // The total of the file, so that the rows passed over show beside the relationships imported.
+  state.counters["taskpred_rows"] = static_cast<double>(file.taskPredRows());
   // Uses the count of the last run for all of them, which holds because every run imports the same
   // database into an equal target.
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ImportXerRelationships(benchmark::State& state) { runRelationshipsStep(state, 0); }
 BENCHMARK(BM_ImportXerRelationships)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportXerResources(benchmark::State& state) {
+// Imports the same project as the case above with as many activities; the time it takes beyond that
+// case is the cost of the other projects' rows.
+void BM_ImportXerRelationshipsSharedFile(benchmark::State& state) {
+  runRelationshipsStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportXerRelationshipsSharedFile)->ArgNames({"activities", "others"})
+    ->Args({10'000, 1})->Args({10'000, 9})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
+
+// Times the resources step on a file with that many other projects beside the imported one.
+void runResourcesStep(benchmark::State& state, int otherProjects) {
   const int activities = static_cast<int>(state.range(0));
-  const std::string text = generatedXer(activities);
+  const XerFile file{activities, otherProjects};
+  const std::string text = generatedXer(file);
   const prj_convert::SqliteDatabase database =
       prj_convert::loadXerIntoDatabase(text, ":memory:", false, base::silentProgress());
   for (auto _ : state) {
@@ -136,12 +181,21 @@
     target.reset();
     state.ResumeTiming();
   }
+  state.counters["taskrsrc_rows"] = static_cast<double>(file.taskRsrcRows());
   // With one TASKRSRC row per activity, the number of activities is also the number of assignments
-  // read.
+  // of the imported project; the rows of other projects do not count as processed.
   state.SetItemsProcessed(state.iterations() * activities);
 }
+
+void BM_ImportXerResources(benchmark::State& state) { runResourcesStep(state, 0); }
 BENCHMARK(BM_ImportXerResources)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportXerResourcesSharedFile(benchmark::State& state) {
+  runResourcesStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportXerResourcesSharedFile)->ArgNames({"activities", "others"})
+    ->Args({10'000, 1})->Args({10'000, 9})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
